CryptCATPutAttrInfo accepts CRYPTCAT_ATTR_DATAREPLACE but only records the bit. A caller that puts "File" a second time with the flag gets a catalog member listing both the old and the new value, and a reader cannot tell which one was meant. Please make the flag do what its name says: the new attribute takes the place of the member's attributes of the same name, and the persisted catalog carries only the new one. Puts without the flag must keep adding. Attribute records handed out earlier must stay valid until the catalog is closed.

CryptCATPutAttrInfo looks at attr_type_and_action only to see whether one of the two kind bits is present. Every other bit goes into dwAttrTypeAndAction unexamined, as the comment above the check says. After the check, the function always appends a fresh AttrObj to the member's attrs. CRYPTCAT_ATTR_DATAREPLACE, which the public header defines as 0x40000, is therefore accepted without complaint and has no effect on the attributes already there. Because CryptCATPersistStore writes one name value for each element of attrs, both the stale and the new value reach the file.

Take a member whose "File" attribute is put with 0x10010001 and the value a.exe, and then put again with 0x10050001 and the value b.exe. The second number is the first plus the replace bit. Under the present code attrs holds two elements named "File", and the loop in CryptCATPersistStore pushes a.exe and then b.exe. With the flag honoured, attrs holds one "File" element with b.exe, and that is the only one pushed. If the second call also uses 0x10010001, both values are kept, exactly as now.

The shortest solution would be to overwrite the existing AttrObj in place. I decide against it because the public contract says that members and attributes stay owned by the catalog until it is closed. A caller may still hold the earlier record and read its pbValue and cbValue. Assigning a new string to the owned value could free the bytes behind a pointer the caller has copied, and the old record would silently change its content. Erasing the old element is worse, since the record itself would then dangle.

So the superseded elements move to a second list in MemberObj, named replaced. std::list::splice transfers the node without moving or copying the object, so the record, its name and its value all keep their addresses. This matters because the record points into strings of the same object, and a short string holds its text inside itself. The cost is that replaced values occupy memory until the close, which is small for attributes of this kind.

Order and duplicates need a decision. Since puts without the flag may repeat a name, a member can already hold several attributes of that name, and replacing just one would leave the ambiguity in place. I insert the new attribute in front of the first match and then retire every match from that position onwards. With the names A, File, B, File, a replacing put of File gives A, File, B, where the File element is the new one; today the same call gives five elements. When no name matches, the search stops at the end and the attribute is appended, so the flag is harmless on a first put.

The new element is filled with its name and value before anything is retired. A caller may pass the earlier record's own pbValue as data, or its own name pointer as reference_tag, and both are still intact when they are copied; they also survive the splice. Names are compared exactly, case included. I do not make the match depend on the kind bits: the name identifies the attribute, and the latest put decides the kind along with the value. An empty value, with size 0, replaces like any other.

The replace bit itself stays in dwAttrTypeAndAction and is written out with the other flags, as happens today. Stripping it would alter the flags stored for callers who already pass it, and that is a separate question. The argument checks do not change either, so a call without a kind bit, or with a size but no data, is still refused before any attribute is touched. One consequence deserves a comment near the persist loop: changes made through a record that has been replaced no longer reach the file.

A test should put the same name twice, with and without the flag, persist the store and read the members back, expecting one value in the first case and two in the second. It should also cover a replacement among several duplicates to pin the resulting order, and a replacing put where the name is new. Finally, it should read the first record's value after the replacement and before CryptCATClose, and expect the old bytes.

@@ -6,7 +6,8 @@
  * back, encodes it again and keeps it in a member of an open catalog. Open catalogs sit in one
  * process-wide table under a mutex, keyed by the address that serves as the handle. A catalog must
  * be opened before members are put, a member before its attributes, and everything must be
- * persisted before the close, which drops it.
+ * persisted before the close, which drops it. An attribute put with CRYPTCAT_ATTR_DATAREPLACE takes
+ * the place of the member's attributes of the same name; without that flag names may repeat.
  */
 #include "platform/cryptcat.h"
 
@@ -166,7 +167,11 @@
   CRYPTCATMEMBER rec{};
   std::u16string tag, name;
   std::string indirect;
+  // The attributes that are written, in the order they will have in the catalog.
   std::list<AttrObj> attrs;
+  // Attributes that a later put took the place of. They are never written, but callers may still
+  // hold their records, so they are kept at their addresses until the close.
+  std::list<AttrObj> replaced;
 };
 
 // The address of `store` is the public handle, so the object lives on the heap and stays in place
@@ -428,15 +433,28 @@
   // simply finds no match.
   for (auto& candidate : cat->members)
     if (&candidate.rec == member) m = &candidate;
-  // At least one of the two kind bits must be set; the other bits are stored without a check.
+  // At least one of the two kind bits must be set. Of the other bits only the replace flag is acted
+  // on, below; all of them are stored without a check.
   const DWORD kinds = CRYPTCAT_ATTR_AUTHENTICATED | CRYPTCAT_ATTR_UNAUTHENTICATED;
   if (!m || !reference_tag || !*reference_tag || (size && !data) || (attr_type_and_action & kinds) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  AttrObj& at = m->attrs.emplace_back();
+  // With the replace flag the new attribute goes in front of the first one of the same name; without
+  // the flag, or when the name is new, it goes to the end. Names are compared exactly, case included.
+  const bool replace = (attr_type_and_action & CRYPTCAT_ATTR_DATAREPLACE) != 0;
+  auto place = replace ? m->attrs.begin() : m->attrs.end();
+  while (place != m->attrs.end() && place->name != reference_tag) ++place;
+  AttrObj& at = *m->attrs.emplace(place);
   at.name = reference_tag;
   at.value.assign(reinterpret_cast<const char*>(data), size);
+  // `place` is the end unless a name is being replaced. The new attribute sits before it, so only
+  // older ones are retired. The splice moves list nodes, not objects: records given out for them,
+  // and the strings these point into, stay where they are.
+  while (place != m->attrs.end()) {
+    auto old = place++;
+    if (old->name == at.name) m->replaced.splice(m->replaced.end(), m->attrs, old);
+  }
   at.rec.cbStruct = sizeof(CRYPTCATATTRIBUTE);
   at.rec.pwszReferenceTag = at.name.data();
   at.rec.dwAttrTypeAndAction = attr_type_and_action;
@@ -457,7 +475,8 @@
     e.identifier = Identifier(m.tag);
     // Kind, subject type and version are read from the public records, so changes a caller made
     // there are written. Names, values and indirect data come from the owned strings, so pointers
-    // replaced in a record have no effect.
+    // replaced in a record have no effect. Attributes that a later put replaced are no longer in
+    // `attrs`, so neither they nor changes to their records are written.
     for (const auto& at : m.attrs) e.attributes.push_back({at.name, at.rec.dwAttrTypeAndAction, at.value});
     e.subject_guid = GuidText(m.rec.gSubjectType);
     e.version = m.rec.dwCertVersion;
